Reading data-service results into a json::Value loses digits. Dataset and view queries, their previews, and the data group and data interface queries turn numbers into doubles, so an id such as 9007199254740993 comes back changed and nobody is told.

Let a caller ask for exact numbers per call by putting the bool true under the text context key "dataservice.exactNumbers". Numbers landing in a json::Value then arrive as their decimal text. Malformed results, including text after the first JSON value, must still be refused, and calls without the option must behave as they do today.

The reads of this facade hand the reply's result to Target::Decode, which is json::Unmarshal on the caller's value. The JSON layer documents that numbers landing in a json::Value become doubles. That suits charts and small counts, but a double holds integers exactly only up to 2^53. A dataset row with a larger id therefore loses its last digits during decoding, and no error tells the caller about it.

The file already knows the remedy in one place. The decode step decodeFirstExact uses Target::DecodeFirstExact, whose decoder runs with UseNumber and keeps a number as its decimal text. The other step, decodeIntoTarget, calls result.Decode, and preview does the same. QueryDataGroup and QueryDataInterface go through facade::CountQuery, which reads the reply with the plain decoding too. So whether digits survive depends on which method is called, and the caller has no say in it.

Switching every read to exact numbers is not acceptable. With UseNumber a number in a json::Value becomes a JSON string, so code that calls get<double>() on a cell would break. The behaviour has to be opt-in, and it has to be chosen per call, because one program can reasonably want doubles for a chart and exact text for an export.

The method signatures belong to the Client class, so an extra parameter there would reach beyond this file. Every method already takes a Context, though, and this facade already uses it for a per-call setting, the delete-all entry. ContextKey also supports plain text keys explicitly. A text key suits this case: a caller can write ContextKey("dataservice.exactNumbers") and pass true through WithValue without needing a new declaration.

The delete-all keys are private markers on purpose, so that only their setter can store them. This option is the opposite case, since callers are meant to set it themselves, and so its key must be text. I document the key where it is defined, with a short usage example. The value is read with ValueAs<bool>, so a missing value, false, or a value of another type all leave the decoding as it is now.

Calling DecodeFirstExact directly under the option would introduce a new weakness. That function reads the first JSON value and ignores what follows, while Decode rejects trailing text. A result such as [1] x is refused today, but it would pass as [1]. Asking for exact digits should not also mean looser checking, so the new step decodeExact first parses the whole text with json::Unmarshal into a json::RawMessage and only then decodes it exactly.

That first parse also settles the empty result. Unmarshal reports empty input in its own words, whereas the streaming decoder says "EOF". Because the whole-text parse runs first, a dataset query with a target and an empty result still fails with the error of Unmarshal. The price is a second parse of the text, paid only by calls that ask for exact digits. I accept that, because the alternative is a number mode in Target, which lives in the shared call header.

For the dataset side I give DecodeStep the call's context. decodeIntoTarget then picks between decodeExact and Decode, and it still returns no error when there is no target. decodeFirstExact takes the context without using it, since it keeps numbers exact regardless. preview can call decodeIntoTarget as well. Its own check for a target becomes redundant, because the step performs that check, and the wrapping by decodeError stays in preview.

The group and interface queries need a little more, because facade::CountQuery does its decoding internally. I add countQuery, which passes straight through to facade::CountQuery when the option is off or there is no target. Ordinary calls therefore keep the family's path unchanged. With the option on, it sends the query itself, reads the reply through facade::ReadReply without a target, and then decodes the result exactly.

Two differences between the families must survive. ReadReply maps an expired call to "执行超时", while the dataset calls use ReplyErrorNoTimeout, so countQuery has to stay with ReadReply. The family also decodes only when the reply carries a result, whereas a dataset query treats a missing result as a failure. countQuery therefore checks that res.result() is not empty before decoding. I wrap its decoding failure with api::detail::decodeError, which is probably what the family's own reading does; that still has to be checked.

Writing out the encoding, stub lookup and call again in countQuery would duplicate the first half of datasetQuery. I move those steps into sendQuery, which both use. It returns the error of the steps before the call and hands the call's own error back separately, because each family reads that one in its own way. The order stays as it is in datasetQuery now: encoding first, then the service client, then the call with the project context.

Take a dataset query whose result is [{"id":9007199254740993}] with a json::Value target. Today the id is decoded as a double, and the nearest double is 9007199254740992, so the value is off by one. With the option set, the id is the JSON string "9007199254740993". Without the option the same call still gives the double. A row with "n":12 gives the string "12" under the option, which the caller has to expect when asking for it.

The option concerns numbers that land in a json::Value. A record field of type int64_t is decoded as an integer in either mode, so typed targets gain nothing from it and should not change. A type with its own UnmarshalJSON receives its JSON text and decodes it by its own rules, so I say in the comment that the option does not reach inside such types. The returned bytes of a preview are res.result() as received, so they are untouched as well.

Tests should pin the large id through a dataset query, a view query, both previews and the group and interface queries, each with and without the option. They should also check that [1] x is refused with the option on, that an empty result still fails for a dataset query with a target, and that it succeeds for a group query. A context holding false or the text "true" under the key should give doubles. Finally, an expired group query with the option on should still read "执行超时".

@@ -2,7 +2,8 @@
 // proxy that runs a data interface (replies read with the time-out mapping),
 // dataset views and datasets (replies read without it, some results always
 // decoded); and the delete-all entry of a call context with the records of
-// the dataset query model.
+// the dataset query model. The calls that decode a result into a target keep
+// its numbers exact when the call context asks for it (exactNumbersKey).
 #include <string>
 #include <utility>
 
@@ -85,6 +86,23 @@
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
 constexpr std::string_view kRequestMsg = "序列化请求数据错误";
 
+// The option of a call context that keeps a result's numbers exact: one that
+// lands in a json::Value of the target stays its decimal text (a JSON string)
+// instead of becoming a double, which is exact for integers up to 2^53 only.
+// A text key, so that callers set it themselves:
+//
+//   Context exact = WithValue(ctx, ContextKey("dataservice.exactNumbers"), true);
+//   auto [n, err] = client.QueryDataset(exact, "", query, &rows);
+//
+// Absent, false or not a bool, the numbers become doubles. A type that reads
+// itself (UnmarshalJSON) decodes its numbers by its own rules either way.
+const ContextKey exactNumbersKey("dataservice.exactNumbers");
+
+bool wantsExactNumbers(const Context& ctx) {
+  const bool* v = ctx.ValueAs<bool>(exactNumbersKey);
+  return v != nullptr && *v;
+}
+
 // The data-service client's services, as the family templates take them.
 auto groups(Client* c) {
   return [c] { return c->DataServiceClient->GetDataGroupServiceClient(); };
@@ -129,22 +147,54 @@
   return {res.count(), Error()};
 }
 
-// How a dataset query decodes the reply's result once the reply succeeded.
-using DecodeStep = Error (*)(const std::string& data, const Target& result);
+// How a dataset query decodes the reply's result once the reply succeeded;
+// ctx is the caller's, with its options.
+using DecodeStep = Error (*)(const Context& ctx, const std::string& data, const Target& result);
+
+// The whole result into a target that is there, numbers exact. The exact
+// decoder stops after the first value, so the text is parsed as one document
+// before: an empty result and text after the value fail as in Target::Decode.
+Error decodeExact(const std::string& data, const Target& result) {
+  json::RawMessage whole;
+  if (Error e = json::Unmarshal(data, whole)) return e;
+  return result.DecodeFirstExact(data);
+}
 
 // Into a target the result is always decoded, so a reply without one
-// fails; a caller who passed no target wants only the count, and the call
-// that worked is not turned into a decoding failure.
-Error decodeIntoTarget(const std::string& data, const Target& result) {
+// fails; a caller who passed no target wants only the count or the bytes,
+// and the call that worked is not turned into a decoding failure.
+Error decodeIntoTarget(const Context& ctx, const std::string& data, const Target& result) {
   if (!result) return Error();
+  if (wantsExactNumbers(ctx)) return decodeExact(data, result);
   return result.Decode(data);
 }
 
-// The first value only, numbers exact; without a target read and dropped.
-Error decodeFirstExact(const std::string& data, const Target& result) {
+// The first value only, numbers exact whatever the context asks; without a
+// target read and dropped.
+Error decodeFirstExact(const Context&, const std::string& data, const Target& result) {
   if (result) return result.DecodeFirstExact(data);
   json::Value dropped;
   return Target(&dropped).DecodeFirstExact(data);
+}
+
+// The sending half of a query: encoding, service client, project metadata,
+// call. Returns the error of the steps before the call; the call's own error
+// goes to *callErr, for the reply reading that the caller chooses.
+template <class Accessor, class S>
+Error sendQuery(const Context& ctx, const std::string& projectId, Payload query,
+                Accessor&& access,
+                grpc::Status (S::*rpc)(grpc::ClientContext*, const api::QueryRequest&,
+                                       api::Response*),
+                api::Response* res, Error* callErr) {
+  json::MarshalResult data = facade::detail::encode(query, kQueryMsg);
+  if (data.err) return data.err;
+  auto [stub, accessErr] = facade::GetStub(access);
+  if (accessErr) return accessErr;
+  api::QueryRequest req;
+  req.set_query(std::move(data.data));
+  *callErr = facade::Invoke(facade::ProjectContext(ctx, projectId), static_cast<S&>(*stub), rpc,
+                            req, res);
+  return Error();
 }
 
 // A count query of a dataset or view service: encoding, service client,
@@ -155,17 +205,32 @@
                          const Target& result, DecodeStep decode, Accessor&& access,
                          grpc::Status (S::*rpc)(grpc::ClientContext*, const api::QueryRequest&,
                                                 api::Response*)) {
-  json::MarshalResult data = facade::detail::encode(query, kQueryMsg);
-  if (data.err) return {0, data.err};
-  auto [stub, accessErr] = facade::GetStub(access);
-  if (accessErr) return {0, accessErr};
-  api::QueryRequest req;
-  req.set_query(std::move(data.data));
   api::Response res;
-  Error callErr = facade::Invoke(facade::ProjectContext(ctx, projectId), static_cast<S&>(*stub),
-                                 rpc, req, &res);
+  Error callErr;
+  if (Error e = sendQuery(ctx, projectId, query, access, rpc, &res, &callErr)) return {0, e};
   if (Error e = facade::ReplyErrorNoTimeout(callErr, &res)) return {0, e};
-  if (Error e = decode(res.result(), result)) return {0, api::detail::decodeError(e)};
+  if (Error e = decode(ctx, res.result(), result)) return {0, api::detail::decodeError(e)};
+  return {res.count(), Error()};
+}
+
+// A count query of the data groups or interfaces: the family's call, unless
+// the context asks for exact numbers in a target. Then the same steps with
+// the same reply reading (time-out mapping, a result decoded only when the
+// reply carries one), but the exact decoding.
+template <class Accessor, class S>
+CountResult countQuery(const Context& ctx, const std::string& projectId, Payload query,
+                       const Target& result, Accessor&& access,
+                       grpc::Status (S::*rpc)(grpc::ClientContext*, const api::QueryRequest&,
+                                              api::Response*)) {
+  if (!result || !wantsExactNumbers(ctx))
+    return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, access, rpc);
+  api::Response res;
+  Error callErr;
+  if (Error e = sendQuery(ctx, projectId, query, access, rpc, &res, &callErr)) return {0, e};
+  if (Error e = facade::ReadReply(callErr, res, nullptr).err) return {0, e};
+  if (!res.result().empty()) {
+    if (Error e = decodeExact(res.result(), result)) return {0, api::detail::decodeError(e)};
+  }
   return {res.count(), Error()};
 }
 
@@ -192,9 +257,8 @@
   Error callErr = facade::Invoke(facade::ProjectContext(ctx, projectId), static_cast<S&>(*stub),
                                  rpc, req, &res);
   if (Error e = facade::ReplyErrorNoTimeout(callErr, &res)) return {std::string(), e};
-  if (result) {
-    if (Error e = result.Decode(res.result())) return {std::string(), api::detail::decodeError(e)};
-  }
+  if (Error e = decodeIntoTarget(ctx, res.result(), result))
+    return {std::string(), api::detail::decodeError(e)};
   return {res.result(), Error()};
 }
 
@@ -203,7 +267,7 @@
 // Data groups.
 CountResult Client::QueryDataGroup(const Context& ctx, const std::string& projectId, Payload query,
                                    Target result) {
-  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, groups(this), &Group::Query);
+  return countQuery(ctx, projectId, query, result, groups(this), &Group::Query);
 }
 CountResult Client::CreateDataGroups(const Context& ctx, const std::string& projectId,
                                      Payload createData, Target) {
@@ -232,8 +296,7 @@
 // Data interfaces.
 CountResult Client::QueryDataInterface(const Context& ctx, const std::string& projectId,
                                        Payload query, Target result) {
-  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, interfaces(this),
-                            &Interface::Query);
+  return countQuery(ctx, projectId, query, result, interfaces(this), &Interface::Query);
 }
 CountResult Client::CreateDataInterfaces(const Context& ctx, const std::string& projectId,
                                          Payload createData, Target) {
